When the engine is named as a data set folder, `enginecycle map` can check the compressor maps of a different directory from the one its runs read. A broken map in the set can then slip through, or an unrelated one can stop the command. The check should cover the maps the runs use, so bad maps are refused before any run.

`parse_request` calls `read_source_maps` so that unreadable compressor maps end the command before any run. It looks up the directory with `find_data_dir(run.dir, r.config.data_dir)` and leaves out the third argument, the engine data set. `fingerprint` and the lookup of `komdat.dat` for the plots both pass that argument, using `engine_set_of` on the run's engine file. Because `find_data_dir` takes the data set by default as empty, the omission compiles silently and the search falls through to the general candidate directories, starting with the working directory.

Suppose the engine resolves to the folder `/work/engines/truck`, there is no `--dir` and no `data_dir` key, and the working directory `/work` holds its own `komdat.dat`. At present the check reads the maps in `/work`, while `fingerprint` hashes the files in `/work/engines/truck`. A malformed map in `/work` stops a map that never needs it, and a malformed map in the truck folder passes the check, so the fault probably only shows up in the runs. With the data set passed on, the check reads `/work/engines/truck` and gives the right verdict in both cases. If `--dir /data` is given, both the present and the new lookup choose `/data`, because `--dir` comes before the data set.

Adding the missing argument in `parse_request` would be enough to correct the result, but it would leave a fourth copy of the same conditional expression, and that repetition makes the argument easy to miss. I prefer one small function, `run_data_dir`, which takes the `RunSpec` and the configuration and is used by the fingerprint, the check and the plots. Those three then agree on the directory by construction. The fingerprint and the plots pass the same values as before, so their results stay the same and existing run records keep their keys.

An engine given as a plain description file gives no data set, since `engine_set_of` returns a folder only when the path is one, and the built-in engine has no engine file at all. Both still use the general search. A test should place a valid data set beside a malformed `komdat.dat` in the working directory and expect the command to get past the check, then swap the two and expect a refusal before any run starts.

@@ -100,13 +100,21 @@
   return text + " fnv1a " + hex;
 }
 
+// The data directory the runs read: --dir, the data_dir key, the data set
+// the engine was named by, or the first place that holds the files; empty
+// when none is found.
+std::optional<fs::path> run_data_dir(const RunSpec& run, const model::EngineConfig& config) {
+  const std::optional<fs::path> engine_set =
+      run.engine_file ? tool::engine_set_of(*run.engine_file) : std::nullopt;
+  return tool::find_data_dir(run.dir, config.data_dir, engine_set);
+}
+
 // What a run's result depends on beyond its arguments: the program, the
 // library the runs load (the file the default name or --library resolves
 // to) and the data files they read, each as file_identity gives it.
 std::string fingerprint(const RunSpec& run, const model::EngineConfig& config) {
   std::vector<fs::path> files = {run.program, run.library.value_or(tool::default_library_path())};
-  if (const std::optional<fs::path> d =
-          tool::find_data_dir(run.dir, config.data_dir, run.engine_file ? tool::engine_set_of(*run.engine_file) : std::nullopt)) {
+  if (const std::optional<fs::path> d = run_data_dir(run, config)) {
     for (const std::string& name : tool::data_file_names()) files.push_back(*d / name);
   }
   std::string text;
@@ -272,7 +280,7 @@
   const double v_d = 3.141592653589793 / 4 * r.config.bore * r.config.bore * r.config.stroke;
   r.plan.settings.bmep_per_mg = 0.42 * 43e6 * 1e-6 / v_d * 1e-5;
   // Compressor maps that no run could read end the map before any run.
-  if (const std::optional<fs::path> d = tool::find_data_dir(run.dir, r.config.data_dir)) {
+  if (const std::optional<fs::path> d = run_data_dir(run, r.config)) {
     model::read_source_maps(*d);
   }
   run.key_prefix = key_prefix(r);
@@ -476,8 +484,7 @@
   }
   const std::vector<Row> rows = rows_of(c.searches, c.complete, r.plan.settings, unfinished);
   write_csv(r.out / "map.csv", rows, r.plan.columns, r.plan.load_column);
-  const std::optional<fs::path> data = tool::find_data_dir(
-      r.plan.run.dir, r.config.data_dir, r.plan.run.engine_file ? tool::engine_set_of(*r.plan.run.engine_file) : std::nullopt);
+  const std::optional<fs::path> data = run_data_dir(r.plan.run, r.config);
   PlotResult plots;
   try {
     plots = write_plots(r.out, rows, data ? std::optional<fs::path>(*data / "komdat.dat") : std::nullopt);
